The two launch benchmarks, BM_StartProcess and BM_ExecuteCommand, carry the same measuring code twice: shell setup, the failure report, the item count and the wait for running children. Their figures are meant to be compared, so a correction to one copy that misses the other would skew that comparison unnoticed. Have them measure through common code. Benchmark names, the work timed per iteration and the error text stay as they are.

BM_StartProcess and BM_ExecuteCommand have the same body except for one expression. Each creates a GioShell, loops over the state, calls SkipWithError with "launch failed" when the launch returns an error, sets the items processed from state.iterations(), and then sleeps in 5 ms steps until shell.spawner().running() is 0. Only the condition inside the loop differs: one calls shell.startProcess, while the other calls executeCommand on the result of commandWords. The two numbers are useful mainly side by side, because the gap between them is the cost of filling the template and deciding how to start. That reading holds only while the surrounding code is identical, and today only careful copying keeps it so.

I move the common body into one function template, launchRepeatedly, which takes the state and a callable that performs one launch on the shell it is given. Each benchmark then states just its own launch. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a type-erased call there would add an indirection to the very thing being measured. With a lambda passed by its own type, the compiler can inline the call. The lambdas take GioShell& and not the platform::Shell interface, so startProcess is still called on the same static type as now; GioShell is final, which leaves the compiler the same room to resolve that call directly.

The main trap is where commandWords runs. Its cost belongs to BM_ExecuteCommand, whose comment says that a dispatch fills the template for each file. The call therefore has to stay inside the lambda; computing the words once beforehand would quietly drop that work from the timing. For the template "/bin/true %s -o %fp%fn.out" and the file "/watched/a b.jpg", every iteration builds the words "/bin/true", "/watched/a b.jpg", "-o" and "/watched/a b.jpg.out" and then launches them, both under the present lines and under the new ones. Likewise, BM_StartProcess passes the single word "/bin/true" in each iteration, before and after.

The failure path also keeps its behaviour. Both launches return platform::Result<void>, whose explicit operator bool works with the negation in the shared loop, so a failed launch still reports "launch failed". Neither loop breaks after SkipWithError today, and I leave that alone, since changing it would be a separate decision. The wait for children stays after the loop and hence outside the timing. It matters because Spawner::running counts children started by any Spawner, so leftovers from one benchmark would still be running during the next. I put that reason in the comment on the shared function. BM_BarePosixSpawn stays out of this: it is the peer with nothing around it, and it reaps its own children.

There is no result here for a unit test to pin down. What should be checked is that the file still builds, that both benchmarks remain registered under their present names with UseRealTime, and that each still reports its items processed.

@@ -22,27 +22,31 @@
 
 using namespace quorandel;
 
-void BM_StartProcess(benchmark::State& state) {
+// Times launch(shell), one start per iteration, then waits untimed until every child is reaped, so
+// none still runs during the next benchmark. A template, so that the timed loop has no indirect call.
+template <typename Launch> void launchRepeatedly(benchmark::State& state, Launch launch) {
     platform_linux::GioShell shell;
     for (auto _ : state)
-        if (!shell.startProcess({"/bin/true"}))
+        if (!launch(shell))
             state.SkipWithError("launch failed");
     state.SetItemsProcessed(state.iterations());
     while (shell.spawner().running() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void BM_StartProcess(benchmark::State& state) {
+    launchRepeatedly(state, [](platform_linux::GioShell& shell) {
+        return shell.startProcess({"/bin/true"});
+    });
 }
 BENCHMARK(BM_StartProcess)->UseRealTime();
 
 // What a dispatch does per file: the template filled into words for the file, then one decision and
 // the start.
 void BM_ExecuteCommand(benchmark::State& state) {
-    platform_linux::GioShell shell;
-    for (auto _ : state)
-        if (!executeCommand(shell, 0, commandWords("/bin/true %s -o %fp%fn.out", "/watched/a b.jpg")))
-            state.SkipWithError("launch failed");
-    state.SetItemsProcessed(state.iterations());
-    while (shell.spawner().running() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    launchRepeatedly(state, [](platform_linux::GioShell& shell) {
+        return executeCommand(shell, 0, commandWords("/bin/true %s -o %fp%fn.out", "/watched/a b.jpg"));
+    });
 }
 BENCHMARK(BM_ExecuteCommand)->UseRealTime();
 
